Once a texture fails to upload, the cache keeps returning null for it as long as it is drawn, even after the game gives it a valid size and calls Apply again, or after video memory has been released. The picture stays missing for no remaining reason. A failed texture should get another chance when its Apply count has moved, and also when the end of a frame has freed another texture's copy. Drawing it unchanged must not attempt the upload on every call, and failures in a row should still log just one error. A texture that recovers should draw normally, and a later failure is logged again.

Get stamps last_used on the entry before it looks at e.failed, and then returns null whenever that flag is set. Nothing in Get clears the flag. The present comment says that only EndFrame or Clear ends the failure, by removing the entry. But a texture that is drawn every frame has a fresh stamp every frame, so it never counts as idle. The textures that matter most, the ones on screen, are therefore the ones that can never recover.

There are two ways in which the cause of a failure can go away. The first is that the source changes: the game gives the texture a size the renderer accepts, or new pixels, and calls Apply. The cache is meant to re-upload when the Apply count moves, yet the e.failed check comes before the comparison of counts, so the new count is never considered. The second is that the renderer had no memory left and some is given back later. EndFrame is where the cache itself gives memory back, since it frees idle copies and those of destroyed textures.

Take a texture 20000 pixels wide at Apply count 0, on a renderer whose limit is 16384. The first Get fails, sets failed and logs. The game then reinitializes it to 256 by 256 and calls Apply, so the count becomes 1. Under the present lines the next Get still returns null at the e.failed check, and so does each one after it while drawing goes on. Under the new lines the entry holds applied 0 from the failed attempt, 0 differs from 1, the upload runs at the new size, and Get returns the texture if SDL accepts it.

The simplest fix would be to drop the e.failed check altogether, but then a texture that cannot go up would be attempted again on every draw, several times a frame if several sprites share it. A retry after a fixed number of frames would need another number to choose and would still leave a corrected texture missing for a while. Tying the failure to the Apply count it happened at needs no new field in Entry: applied already exists, and it only has to be recorded after a failed attempt as well as after a successful one. I therefore move that assignment from Upload into Get, where both outcomes pass through it, and Upload simply reports whether SDL_UpdateTexture succeeded.

For the memory case, EndFrame remembers whether it destroyed any SDL texture. If it did, it sets applied to -1 on the failed entries that remain. Apply counts start at 0 and go up, so -1 matches none of them, and it is already the initial value in Entry. The next Get of such a texture then tries once more. For example, suppose a texture at count 1 fails, and 1 is recorded. Later EndFrame frees another copy, the recorded value becomes -1, and the next Get uploads again. With the present lines that Get returns null. If the attempt fails again, 1 is recorded again and the entry goes quiet until the next release.

Logging needs care, because the header promises one message per texture, and retries could turn that into a stream. I read the old value of failed before setting it and log only when it was false, so failures in a row give one error. A successful upload clears the flag, which means a texture that recovers and later fails again logs again. That seems right to me, as it is a new problem. The flag is also set before LogError runs, as it is today, because a message hook such as an overlay might draw during the call and come back into Get.

A failure can also leave an SDL texture behind, when the texture exists but SDL_UpdateTexture fails. Get returns null for it anyway, so the new code destroys it and clears the pointer. This happens after the message is built, so that SDL_GetError still describes the upload. A failed entry then holds no video memory, and a retry starts from an empty one.

The cost is small. EndFrame makes a second pass over the entries only in frames where it has freed something, and each failed texture gets at most one extra attempt per such frame if its count stays put. A texture that is simply too large is refused again each time, silently. Entries that did upload keep their count, so they are not sent again.

Tests should capture the log and pin several things. An oversized texture gives null and one error over many Get calls. After a valid size and an Apply it gives a texture with no further error. Repeated Apply calls at the bad size add no message. The release case is harder to provoke with a real renderer, so it probably needs a way to make SDL refuse a texture temporarily.

@@ -2,7 +2,8 @@
  * Keeps one entry per texture id, holding the SDL copy, the Apply count it was made from and the
  * frame it was last asked for. Get stamps the entry and uploads when the count differs; EndFrame
  * advances the frame counter and frees by those stamps, so idle time is counted in calls to
- * EndFrame.
+ * EndFrame. A failed upload is remembered with the count it was tried at; it is tried again when
+ * the count moves or when EndFrame has freed some other copy.
  */
 #include "engine/sdl/texture_cache.h"
 
@@ -22,15 +23,26 @@
     Entry& e = entries_[Key(texture)];
     e.last_used = frame_;
     if (!e.source.WasSet()) e.source = const_cast<Texture2D*>(&texture);
-    // A failure sticks for the life of the entry: there is no second attempt or message until
-    // EndFrame or Clear removes it.
-    if (e.failed) return nullptr;
+    // A failure holds for the Apply count it happened at. Another count, or the -1 that EndFrame
+    // stores after freeing a copy, lets the upload run again.
+    if (e.failed && e.applied == texture.ApplyCount()) return nullptr;
     if (e.applied != texture.ApplyCount() || !e.texture) {
-        if (!Upload(texture, e)) {
+        const bool uploaded = Upload(texture, e);
+        // Recorded after a failure too, so a texture that cannot go up is not tried on every draw.
+        e.applied = texture.ApplyCount();
+        if (!uploaded) {
+            // Failures in a row give one message; a success in between allows a new one.
+            const bool reported = e.failed;
             e.failed = true;
-            Debug::LogError("Drawing: cannot upload texture '" + texture.Name() + "' (" + SDL_GetError() + ")");
+            if (!reported) {
+                Debug::LogError("Drawing: cannot upload texture '" + texture.Name() + "' (" + SDL_GetError() + ")");
+            }
+            // What is left has no usable pixels, so a failed entry keeps no video memory.
+            if (e.texture) SDL_DestroyTexture(e.texture);
+            e.texture = nullptr;
             return nullptr;
         }
+        e.failed = false;
     }
     return e.texture;
 }
@@ -54,15 +66,12 @@
                             source.GetFilterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // Rows go up bottom first, so texture row 0 is the picture's bottom row: a texture coordinate
     // v is then the picture's own y over its height, with no flip.
-    if (SDL_UpdateTexture(e.texture, nullptr, source.Data().data(), source.Width() * 4) != 0) return false;
-    // Recorded only after the pixels went up, so the entry never claims an upload that did not
-    // happen.
-    e.applied = source.ApplyCount();
-    return true;
+    return SDL_UpdateTexture(e.texture, nullptr, source.Data().data(), source.Width() * 4) == 0;
 }
 
 void TextureCache::EndFrame(int idle_frames) {
     ++frame_;
+    bool freed = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
         // With 600 idle frames, a copy last used in frame 10 is kept through frame 610 and freed
@@ -71,9 +80,17 @@
             ++it;
             continue;
         }
-        if (e.texture) SDL_DestroyTexture(e.texture);
+        if (e.texture) {
+            SDL_DestroyTexture(e.texture);
+            freed = true;
+        }
         it = entries_.erase(it);
     }
+    if (!freed) return;
+    // Video memory came back, which may be what a failed upload lacked. No Apply count is -1, so
+    // the next Get of each failed texture makes one more attempt.
+    for (auto& [key, e] : entries_)
+        if (e.failed) e.applied = -1;
 }
 
 void TextureCache::Clear() {
